The converter command's tests leave gaps around failing runs. A usage mistake could print stray text to standard output without any case noticing, because an empty expected output matches anything. Unprintable output is tried with `--help` and one conversion, but not with the version text, the short options, or a usage mistake that has nothing to print. Please pin these down. Also cover a lone `--`, an unknown option after a known one or beside a real pinout file, several missing files in one run, and a missing file named like an option after `--`. Scripts rely on these statuses and streams.

The weakness I start from is in how `ConverterUsage` checks standard output. The test asks whether `result.out` starts with `GetParam().outStart`, and the comment in `UsageCase` says outright that an empty prefix matches any output. The unknown-option cases use an empty `outStart`, so for them the check on standard output can never fail. Their exit status and error text are compared exactly, but a message that also leaked to standard output would pass.

A concrete value shows it. Suppose a run with an unknown option printed "Try 'kelvane-convert --help'" to standard output as well as the right text to standard error. Under the present line, `result.out.starts_with("")` is true and the case passes. Under the new check, an empty `outStart` leads to `EXPECT_EQ(result.out, "")`, which fails and shows the stray text. For a user who pipes the output somewhere, that difference matters.

I considered comparing the whole of standard output in each case, which would be the strictest check. The comment gives a good reason against it: the help text should be able to grow without breaking a case. So the prefix comparison stays for a non-empty `outStart`, and only the meaning of the empty one changes. That needs no further field in `UsageCase`, and the existing rows keep their form. The comment has to change along with it, since "matches any output" would otherwise be false.

The option cases themselves also have holes. `--` ends the options, but no row in that part of the list says what happens when nothing follows it. The sensible result is the usage error for a missing FILE, with status 2, because `--` is neither a FILE nor an unknown option. I add it alone and after `--check`, so that a known option in front makes no difference.

An unknown option after a known one deserves a row too. With `--check`, `--frobnicate` and `x.txt`, the error should name `--frobnicate`, exactly as it does when that option comes first. This guards against a parser that looks at the first argument only, or one that quotes the wrong argument in its message. The expected text is the same as in the neighbouring `UnknownOption` row, so the case introduces no new wording.

The `UnknownOption` row names `x.txt`, and its expected error holds only the option message and the hint. That suggests that no FILE is tried after a usage mistake, since a missing `x.txt` would probably bring a message of its own. It does not show what happens to a file that really exists. I therefore write a real `board.txt`, run with `--frobnicate` in front of it, and check that status 2 comes with no `board.txt.csv`.

Missing files need a run with more than one of them. I put `first.txt` and `last.txt` around a real `board.txt`, so that the failures fall on both ends of the argument list. The status should be 1, standard output should hold the single "wrote" line, and standard error should hold one message for each missing name, in command-line order. This catches a loop that stops at the first failure and one that reports only the latest one.

The last of the separate tests joins the two subjects. After `--`, the argument `--help` is a FILE, and here no such file exists. The run should give status 1 and a not-found message naming `--help`, with nothing on standard output. The empty output is the important part, because a parser that still recognised the option there would print the help and return 0. The message shape follows the one used for other missing files, with the name written plainly.

The other half concerns `ConverterOutputThatCannotBePrinted`. It has two rows, `Help` and `Conversion`, and its body has the status 1 and the write error built in. The version text is also something that can be lost, and so is the output of `-h` and `-V`. `runConverter` is documented as returning 1 when printing to `out` fails, so these rows expect the same status and the same message as `Help`.

The fixed status in the body also keeps out a case that I find just as useful: a run that prints nothing to the broken stream. A usage mistake has nothing to lose there, so it should keep its status 2 and its own message. If the command reported a write error merely because the stream is a bad one, the user would be told the wrong thing. To express this, each row has to carry its expected exit status and error text, so `UnprintableCase` gains both.

For `{"--frobnicate", "FILE"}` the values are these. The present body would demand status 1 and "kelvane-convert: write error: no space left on device", so the row could not be written correctly at all. With the expectations in the row, it demands 2 and the unrecognized-option text followed by the hint. Flushing a stream with nothing buffered performs no write, so I expect no write error from it.

A separate test for usage mistakes on a full stream would work as well, but it would repeat the temporary file, the rewinding and the reading back. Two more fields are cheaper. Because most rows now share the write error, I give that text one name, `kWriteError`, placed just above the struct. The usage messages stay as literals in their rows, which is how the option cases write them.

The `converts` flag can do more than it does today. At present it leads to a check of the CSV when it is true, and to no check at all when it is false. I add the other branch, which requires that `board.txt.csv` does not exist. For `Help` this is a modest extra, but for the unknown option beside a real FILE it shows that nothing was converted while the stream was failing. The exact comparison with `kCsv` stays for the converting row.

Nothing in the command has to change for this. The risk lies in expecting something the command does not promise, so I keep away from what the known options do to a conversion and from two conversions onto a failing stream, where the moment of flushing could affect the messages. What the tests should pin down is the triple of status, standard output and standard error, together with the presence or absence of the CSV wherever a pinout or a missing FILE is involved.

@@ -34,8 +34,8 @@
     const char* label;
     std::vector<std::string> args;
     int exitCode;
-    // Checked only as a prefix, so the help text can grow without breaking a case; an empty prefix
-    // matches any output.
+    // Checked only as a prefix, so the help text can grow without breaking a case; when it is
+    // empty, nothing at all may be printed to standard output.
     std::string outStart;
     std::string err;
 };
@@ -52,7 +52,12 @@
 {
     const auto result = runConverterInProcess(GetParam().args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_TRUE(result.out.starts_with(GetParam().outStart)) << result.out;
+    // Every string starts with the empty one, so an empty outStart needs a comparison of its own.
+    if (GetParam().outStart.empty()) {
+        EXPECT_EQ(result.out, "");
+    } else {
+        EXPECT_TRUE(result.out.starts_with(GetParam().outStart)) << result.out;
+    }
     EXPECT_EQ(result.err, GetParam().err);
 }
 
@@ -67,6 +72,14 @@
         UsageCase{"UnknownOption", {"--frobnicate", "x.txt"}, 2, "",
             "kelvane-convert: unrecognized option '--frobnicate'\nTry 'kelvane-convert --help' for more "
             "information.\n"},
+        UsageCase{"UnknownOptionAfterAKnownOne", {"--check", "--frobnicate", "x.txt"}, 2, "",
+            "kelvane-convert: unrecognized option '--frobnicate'\nTry 'kelvane-convert --help' for more "
+            "information.\n"},
+        // "--" only ends the options; it is no FILE itself.
+        UsageCase{"OnlyDoubleDash", {"--"}, 2, "",
+            "kelvane-convert: no pinout FILE given\nTry 'kelvane-convert --help' for more information.\n"},
+        UsageCase{"OptionThenDoubleDash", {"--check", "--"}, 2, "",
+            "kelvane-convert: no pinout FILE given\nTry 'kelvane-convert --help' for more information.\n"},
         UsageCase{"UnknownOptionWithANewline", {"--a\nb"}, 2, "",
             "kelvane-convert: unrecognized option '--a'$'\\n''b'\nTry 'kelvane-convert --help' for more "
             "information.\n"},
@@ -123,6 +136,47 @@
     EXPECT_EQ(readFile(dir.file("--help.csv")), kCsv);
 }
 
+// An option's name after "--" is a FILE even when no such file exists: it is reported as missing,
+// and the help is not printed.
+TEST(Converter, ReportsAnOptionsNameAfterDoubleDashAsAMissingFile)
+{
+    TempDir dir;
+    const auto result = runConverterInProcess({"--", "--help"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "kelvane-convert: --help: " + kNotFound + " (--help: no such file)\n");
+    EXPECT_FALSE(test::fileExists(dir.file("--help.csv")));
+}
+
+// A usage mistake ends the run before any FILE is converted, a good one included.
+TEST(Converter, ConvertsNothingWhenAnOptionIsUnknown)
+{
+    TempDir dir;
+    writeFile(dir.file("board.txt"), kPinout);
+    const auto result = runConverterInProcess({"--frobnicate", "board.txt"}, dir.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+        "kelvane-convert: unrecognized option '--frobnicate'\nTry 'kelvane-convert --help' for more information.\n");
+    EXPECT_FALSE(test::fileExists(dir.file("board.txt.csv")));
+}
+
+TEST(Converter, NamesEachFileThatIsNotFound)
+{
+    TempDir dir;
+    writeFile(dir.file("board.txt"), kPinout);
+    const auto result = runConverterInProcess({"first.txt", "board.txt", "last.txt"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "wrote board.txt.csv (tab layout, 2 pins, 2 groups)\n");
+    // One message for each missing FILE, in the order of the command line.
+    EXPECT_EQ(result.err,
+        "kelvane-convert: first.txt: " + kNotFound + " (first.txt: no such file)\n"
+            + "kelvane-convert: last.txt: " + kNotFound + " (last.txt: no such file)\n");
+    EXPECT_EQ(readFile(dir.file("board.txt.csv")), kCsv);
+    EXPECT_FALSE(test::fileExists(dir.file("first.txt.csv")));
+    EXPECT_FALSE(test::fileExists(dir.file("last.txt.csv")));
+}
+
 // While it runs, a failure to close a file on release is printed to its own
 // error stream; after it, the caller's reporter is back, and nothing is left
 // pointing at the streams it was given.
@@ -146,13 +200,19 @@
     EXPECT_EQ(reported, "Exception thrown in destructor (Writer.cpp:7)\nDisk full while accessing x.");
 }
 
+const std::string kWriteError = "kelvane-convert: write error: no space left on device\n";
+
 // A caller's stream that keeps what is printed until it is flushed: runConverter
-// must flush it and tell of a failure, or the loss goes unnoticed.
+// must flush it and tell of a failure, or the loss goes unnoticed. A run that
+// prints nothing to it loses nothing, and reports only its own mistake.
 struct UnprintableCase {
     const char* label;
     std::vector<std::string> args;  // FILE stands for a pinout file's path
     // Whether a CSV is expected to be written even though printing fails.
     bool converts;
+    int exitCode;
+    // The whole of the error output.
+    std::string err;
 };
 
 void PrintTo(const UnprintableCase& c, std::ostream* os)
@@ -187,17 +247,30 @@
     // Reads at most 4096 bytes, then the resize trims the string to the bytes actually read.
     errText.resize(std::fread(errText.data(), 1, errText.size(), err));
     std::fclose(err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errText, "kelvane-convert: write error: no space left on device\n");
+    EXPECT_EQ(status, GetParam().exitCode);
+    EXPECT_EQ(errText, GetParam().err);
     // In the conversion case the CSV is still written, even though the "wrote" line could not be
     // printed.
     if (GetParam().converts) {
         EXPECT_EQ(readFile(dir.file("board.txt.csv")), kCsv);
+    } else {
+        EXPECT_FALSE(test::fileExists(dir.file("board.txt.csv")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConverterOutputThatCannotBePrinted,
-    ::testing::Values(UnprintableCase{"Help", {"--help"}, false}, UnprintableCase{"Conversion", {"FILE"}, true}),
+    ::testing::Values(
+        UnprintableCase{"Help", {"--help"}, false, 1, kWriteError},
+        UnprintableCase{"ShortHelp", {"-h"}, false, 1, kWriteError},
+        UnprintableCase{"Version", {"--version"}, false, 1, kWriteError},
+        UnprintableCase{"ShortVersion", {"-V"}, false, 1, kWriteError},
+        UnprintableCase{"Conversion", {"FILE"}, true, 1, kWriteError},
+        // Usage mistakes print to the error stream alone, so there is no write error to report.
+        UnprintableCase{"NoFile", {}, false, 2,
+            "kelvane-convert: no pinout FILE given\nTry 'kelvane-convert --help' for more information.\n"},
+        UnprintableCase{"UnknownOption", {"--frobnicate", "FILE"}, false, 2,
+            "kelvane-convert: unrecognized option '--frobnicate'\nTry 'kelvane-convert --help' for more "
+            "information.\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
